Several menu tests can pass without proving what they claim. If a button should set a bool to the opposite of its initial value, the field already holds that value before the click, so a forgotten write goes unnoticed. A listed field name missing from the registry is never checked. Back may be credited with a quit that came earlier. The privacy check counts opened pages without checking the address. The test for a press carried across a scene load never shows that the same press would otherwise click. Close these holes without weakening any existing check.

The weakest point is how the fields are prepared before a button is clicked. dirty_everything sets every bool to the opposite of its initial value, and its comment promises that a missing write shows. That promise holds for the fixed values such as 77, as long as no button writes them. For a bool it holds only when the button writes the initial value back.

Take a bool that starts as false and that a button is expected to set to true. Under the present lines the dirty value is !false, which is true. If the button does its job, the field is true afterwards. If the button forgets the write, the field is still true. Both outcomes equal the listed value, so the comparison cannot tell them apart.

The cause is that the dirty value is chosen without knowing what the button should write. A number has plenty of unused values, but a bool has only two, so the choice has to depend on the expectation. I therefore pass the list of expected writes to dirty_everything. A listed bool starts at the opposite of its listed value, and an unlisted one keeps the present rule based on f.initial.

With the same example, the listed value true now gives a dirty value of false. A working button moves the field to true and passes, while a button that leaves the field alone ends at false and fails. For a bool that starts false and is listed as false, the dirty value is true under both rules, so that case behaves as it does today.

I considered running each case twice, once with every bool true and once with every bool false. That would also catch a surplus write to an unlisted bool in either direction. However, it would run the screens under flag combinations that the tests do not use today, and a screen may react to some of those flags between the dirtying and the click. That would need checking first, so I keep to the listed fields, where the fault lies.

This leaves a limit that the comments should state plainly. An unlisted bool stands at the opposite of its initial value, so a surplus write shows there only when it puts the initial value back. The present comment in the comparison loop says a surplus write fails as surely as a missing one, which is too strong for a bool. I reword it so that nobody relies on more than the check gives.

The second hole is in the same test. The comparison walks state::fields() and looks each name up in c.writes, never the other way round. A listed name that is not in the registry is simply never reached. If a list held a misspelt name that no button writes, the test would stay green and the entry would look like a checked expectation.

The map returned by dirty_everything has one entry per registry field, so it can answer this without another lookup. Before the click I go through the listed writes, require each name to be in that map, and require its dirty value to differ from the listed one. The second requirement holds by construction for a bool. For the other types it turns the comment about 77 being clear of the expected numbers into something the test verifies. The name check has to be an ASSERT, because before.at(name) throws for an unknown name.

The function now takes and returns the Writes type, so that alias has to be declared above it instead of just above slots_reset. It names the same map type as before, so nothing else in the lists changes.

The Back test has a smaller gap of the same sort. It steps a scene once, presses Back, and then looks at whether the run asked to quit. A menu screen that requested a quit on its first frame would satisfy that without Back doing anything. Checking that quit_requested() is false after the first step makes Back the only remaining explanation. It costs no extra frame.

For the privacy page, the present check on an accepted address is only that opened_urls() has one entry. With https://example.com/privacy in the scene, opening some other address would pass just as well. I require the list to be empty before the click and its single entry to equal the url afterwards. World describes this list as the addresses handed to the browser, so I expect the text to be recorded as given, including the upper-case HTTP one. The size check becomes an ASSERT because the next line reads the first entry.

For a refused address, the present lines look at the field named by the LoadError and move on. A refusal at load should also mean that the scene is not entered. The Game there is built without a start scene, so scene_loads() should still be 0 after the refused load, and opened_urls() should be empty. World documents that a refused scene leaves the old one in place, and these two checks pin that down for a bad address.

The press carried across a scene load expects nothing to happen, which is easy to satisfy by accident. If the touch missed the button, or if a press held for several frames never clicked at all, the test would pass for the wrong reason. I add a counterpart on scene 1: the finger goes down on the centre of Salir, stays for two frames, and comes up on the same spot, and only then is a quit expected. A second counterpart begins the press beside the button and releases it on the button. That must not click, which is the rule platform/gui.h states for every button. It then clicks normally, to show that the button was live.

I put these in separate tests rather than inside the existing one, because only one World may be live at a time and each needs a fresh run. All three need the same flipped centre, so a small helper computes it. At 1280 by 720 the button lies at x 128 and y 472 with a size of 200 by 100, so the helper gives 228 and 198, the same point as the present formula. The press beside it uses a rectangle moved right by two widths, whose centre is at x 628, well clear of the button's right edge at 328.

@@ -63,18 +63,27 @@
   }
 }
 
-// Every field gets a value unlike its initial one, so a write shows and a missing write too.
-std::map<std::string, state::Value> dirty_everything() {
-  std::map<std::string, state::Value> v;
+using Writes = std::map<std::string, state::Value>;
+
+// Dirties every field and returns the values it gave. A field listed in writes gets a value other
+// than the listed one, so that a missing write shows. Any other field gets a value unlike its
+// initial one, so that a write that puts the initial value back shows.
+Writes dirty_everything(const Writes& writes) {
+  Writes v;
   for (const auto& f : state::fields()) {
     state::Value d;
     // The value must be of the variant alternative that belongs to the field's type, hence 77.5f
     // for a float and 7.5 for a double. The fixed values work only while no field starts with them
     // and no button writes them; 77 is clear of the 0, 30, 100, 256 and 300 expected below.
     switch (f.type) {
-      case state::Type::Bool:
-        d = !std::get<bool>(f.initial);
-        break;
+      case state::Type::Bool: {
+        // A bool has no third value to be dirty with. The opposite of the initial value may be
+        // just what the button writes, and then a button that forgot the write would pass. So a
+        // listed bool starts at the opposite of its listed value instead.
+        const auto listed = writes.find(f.name);
+        d = !std::get<bool>(listed != writes.end() ? listed->second : f.initial);
+        break;
+      }
       case state::Type::Int:
         d = 77;
         break;
@@ -95,8 +104,6 @@
   }
   return v;
 }
-
-using Writes = std::map<std::string, state::Value>;
 
 Writes slots_reset() {
   Writes w;
@@ -194,15 +201,25 @@
     // The fields are dirtied after the scene has started and drawn a step, so anything written
     // during start-up is overwritten and the comparison sees only what the click and the scene
     // change do.
-    const auto before = dirty_everything();
+    const auto before = dirty_everything(c.writes);
+    // The comparison below walks the registry, so it would never reach a listed name that the
+    // registry lacks. And a field that already holds its listed value would hide a missing write.
+    for (const auto& [name, value] : c.writes) {
+      ASSERT_EQ(before.count(name), 1u)
+          << c.label << " on scene " << c.scene << " lists " << name << ", which is no shared field";
+      EXPECT_NE(before.at(name), value)
+          << c.label << " on scene " << c.scene << ": " << name << " holds the listed value before the click";
+    }
     g.click(g.button(c.label));
     EXPECT_EQ(g.world().scene_index(), c.next) << c.label << " on scene " << c.scene;
     for (const auto& f : state::fields()) {
       // A banner on the screen clears its flag when its scene goes; that is the banner's write.
       if (f.name == "AnuncioBanner.activado") continue;
-      // A listed field must hold the button's value and any other its dirty one, so a surplus
-      // write fails as surely as a missing one. After "JugarN2", game.nivel has to be 2, while
-      // controlador.Arma, which is not listed, has to be unchanged.
+      // A listed field must hold the button's value and any other its dirty one. A missing write
+      // fails, and so does a surplus one that changes the dirty value. An unlisted bool stands at
+      // the opposite of its initial value, so there only a write of the initial value shows. After
+      // "JugarN2", game.nivel has to be 2, while controlador.Arma, which is not listed, has to be
+      // unchanged.
       const auto want = c.writes.count(f.name) ? c.writes.at(f.name) : before.at(f.name);
       EXPECT_EQ(state::get(f.name), want)
           << c.label << " on scene " << c.scene << ": " << f.name << " is " << state::to_string(state::get(f.name));
@@ -224,6 +241,8 @@
   for (int scene : {0, 1, 3, 4, 5, 6, 7, 8, 2, 10, 11}) {
     test::Game g(1280, 720, scene);
     g.step();
+    // A screen that asked to quit by itself would otherwise pass for one that Back quits from.
+    EXPECT_FALSE(g.world().quit_requested()) << "scene " << scene << " quit before Back";
     g.step_with([](dh::engine::InputState& in) { in.press_back(); });
     // Scenes 2, 10 and 11 are the ones that the "JugarN1", "JugarN2" and "JugarN3" buttons lead
     // to; there Back must not quit.
@@ -254,12 +273,17 @@
       } catch (const dh::engine::LoadError& e) {
         EXPECT_EQ(e.field(), "inicio.url1") << e.what();
       }
+      // This run started no scene, so a refused load leaves it with none entered.
+      EXPECT_EQ(g.world().scene_loads(), 0u) << url << " entered a scene";
+      EXPECT_TRUE(g.world().opened_urls().empty()) << url << " opened at load";
       continue;
     }
     g.world().load_scene_json(scene, "title.json", 0);
     g.step();
+    EXPECT_TRUE(g.world().opened_urls().empty()) << url << " opened before the click";
     g.click(g.button("Privacy Policy"));
-    EXPECT_EQ(g.world().opened_urls().size(), 1u) << url;
+    ASSERT_EQ(g.world().opened_urls().size(), 1u) << url;
+    EXPECT_EQ(g.world().opened_urls()[0], url);
   }
   // An empty address loads (no page) and the click is refused with a log line.
   test::Game g;
@@ -273,6 +297,41 @@
   EXPECT_EQ(g.world().log().lines().back().rfind("Refused to open a web page", 0), 0u);
 }
 
+// Where a finger has to be to touch the centre of a button. Button rectangles count y from the top
+// and touches count it from the bottom, so the centre is flipped.
+dh::Vec2 centre_of(test::Game& g, const dh::Rect& r) {
+  return dh::Vec2{r.x + r.w / 2, float(g.world().screen_height()) - (r.y + r.h / 2)};
+}
+
+// The scene-load test further down expects no click, which proves something only if the same
+// finger, held as long on the same spot, does click when no scene is loaded in between.
+TEST(Menus, APressHeldOnAButtonClicksWhenItIsReleased) {
+  test::Game g(1280, 720, 1);
+  g.step();
+  const dh::Vec2 at = centre_of(g, g.button("Salir"));
+  g.step_with([&](dh::engine::InputState& in) { in.touch(0, dh::input::Phase::Began, at); });
+  g.step(2);
+  EXPECT_FALSE(g.world().quit_requested()) << "clicked before the finger came up";
+  g.step_with([&](dh::engine::InputState& in) { in.touch(0, dh::input::Phase::Ended, at); });
+  EXPECT_TRUE(g.world().quit_requested());
+}
+
+// Within one scene too, a release on a button counts only if the press began on it.
+TEST(Menus, APressBegunBesideAButtonClicksNothingWhenReleasedOnIt) {
+  test::Game g(1280, 720, 1);
+  g.step();
+  const dh::Rect r = g.button("Salir");
+  const dh::Vec2 at = centre_of(g, r);
+  // Two widths to the right, on the same height: clear of the button.
+  const dh::Vec2 beside = centre_of(g, dh::Rect{r.x + 2 * r.w, r.y, r.w, r.h});
+  g.step_with([&](dh::engine::InputState& in) { in.touch(0, dh::input::Phase::Began, beside); });
+  g.step_with([&](dh::engine::InputState& in) { in.touch(0, dh::input::Phase::Ended, at); });
+  g.step();
+  EXPECT_FALSE(g.world().quit_requested());
+  g.click(r);  // the button itself works
+  EXPECT_TRUE(g.world().quit_requested());
+}
+
 // A finger that went down in one scene and comes up in the next over a button there is not a
 // click: the press belongs to the scene it began in (the level-2 intro's and the level-1
 // intro's "Salir" stand on the same spot).
@@ -280,10 +339,9 @@
   test::Game g(1280, 720, 4);
   g.step();
   const dh::Rect r = g.button("Salir");
-  // Button rectangles count y from the top and touches count it from the bottom, so the centre is
-  // flipped. Here the button is at x 128 and y 72 + 400 = 472, its centre is at 228 and 522 from
-  // the top, and the touch goes to 228 and 720 - 522 = 198.
-  const dh::Vec2 at{r.x + r.w / 2, float(g.world().screen_height()) - (r.y + r.h / 2)};
+  // The button is at x 128 and y 72 + 400 = 472, its centre is at 228 and 522 from the top, and
+  // the touch goes to 228 and 720 - 522 = 198.
+  const dh::Vec2 at = centre_of(g, r);
   g.step_with([&](dh::engine::InputState& in) { in.touch(0, dh::input::Phase::Began, at); });
   g.world().request_load(1);
   g.step(2);
